Working out which batch files of other PCs must wait for a families database does far more work than the answer needs. It reads every such file in full, even one that a newer database of its sender has already freed. It also looks up the same family again for every photo saved under it. With large files this probably slows down each replay.

A file should be read only when its saves or deletes can still affect the answer, and a family should be checked once per file. The files that wait, the senders named and their order must stay the same.

`heldBatchfiles` answers one question: which batch files of other PCs name a family whose database has not come here yet. At present it works in two stages. The first loop goes over `files`, calls `readBatchLines` on each path and keeps the families that `familiesOf` finds. The second loop decides for each file whether it waits. Nothing in the first loop asks whether the contents of a file can matter, so every file is read and split into lines up front.

The second loop shows how often that reading is wasted. A file can start a hold only if `cameFrom` for its sender is smaller than the file's closing stamp, with 1 as the least stamp. Otherwise the list of saved families is never looked at. A file that follows a held one of the same sender waits whatever it says, so its saves do not matter either. Both facts can be known without opening the file.

The second cost is in `FileFamilies::saved`. It is a `QList` that receives one entry for each family line after each `NS` block, so a family appears once for every photo saved under it. `std::any_of` then calls `waitedFor` for each entry. The ordinary case is the worst one: when this PC has all the families, no entry stops the search, and `host.familyIdOfIdentity` is asked for every save. That call is probably a database query.

An example with values: a sender's file has the stamp 240301120000, and the newest database of that sender taken here has the export stamp 240305090000. Under the present lines the file is read and parsed, and only then does the test 240305090000 < 240301120000 fail, so the file does not wait. Under the new lines the same two numbers are compared first, the test fails in the same way, and the file is not read for its saves at all.

A second example is a file that nothing has freed, with 20000 `NS` blocks that are each followed by the line for family 7, which this PC has. Today `saved` holds 20000 equal pairs and `waitedFor` runs 20000 times, each time to answer false. With `saved` as a `std::set` of ID and identity it holds one pair, and `waitedFor` runs once. I keep the pair as the key and not the identity alone, because `waitedFor` also tests the ID, and one identity under two IDs can give two answers.

I choose `std::set` over `QSet` here because a pair of `qint32` and `QString` already has an ordering, so no hash function for pairs comes into it. The number of families in one file is small compared with the number of saves, so the logarithmic insert is of no concern. The order of the pairs changes from file order to ID order, but `std::any_of` only reports whether some pair matches, so the order has no effect on the result.

Deletes are what keep me from simply skipping files. Today `deletedBy` collects the identities that a sender's files delete, over all the files of that sender, and `waitedFor` treats such a family as not waited for. The delete may stand in a later file, or in one that a newer database has already freed. If I ignored the deletes in the files I skip, a file that is replayed today could start to wait, so they must still be found when they can decide the answer.

So I make reading lazy per file and keep the question about deletes complete. A small `SentFile` holds the path, the sender and the closing stamp taken from the name, and reads its lines the first time `families()` is called. The new `deletedBySender` goes over all the sender's files and asks each for its deletes, stopping at the first that has the identity. Because it can read every file of that sender, `waitedFor` asks it last, after `knownHere`. All the conditions are joined with `&&`, so the new order gives the same truth value.

The saving therefore depends on the case, and I want to be plain about it. When a file names a family that really is missing, the sender's other files are read to look for a delete, much as they are today. When all the families are known, only the files that are not freed are read. If no file of a sender is newer than its database, none of that sender's files is read. The last two are probably the usual state of a data folder.

One alternative is to leave the structure alone and only filter freed files out of the first loop. That would lose their deletes, which is the change of behaviour described above. Another is to stop reading a file at the first missing family, but then its later deletes would be unknown, and the parsing would have to be resumable. Lazy whole-file reading needs neither, and `familiesOf` keeps its simple scan.

There is a lifetime point to get right. While `std::any_of` walks `f.families().saved`, `deletedBySender` may cause other files to be read. If the parsed results lived in a `QHash` keyed by path, an insert could move the set that is being walked. With each result in a `std::optional` inside its own `SentFile`, and the vector complete before the first question is asked, reading one file does not disturb another. I also write `deletedBySender` as a plain loop, because `families()` changes the element and a predicate of `std::any_of` should not.

A file that cannot be read names no families today, and that stays so: `families()` first stores an empty `FileFamilies` and replaces it only when the result is `Ok`. This also means that a failed read is not tried again during the same look-up. Such a file can still wait behind an earlier held file of its sender, as it does now.

`cameFrom` is now asked once for each sender while the list is built, where today it is asked for each file that has saves and is not already held by an earlier one. A sender whose files hold no saves is thus looked up too, which costs one small query. The deleted families are still read before that, so a local store that cannot be read should, as far as I can tell, still raise its error in the same call.

Tests should pin the results, since those must not move. The main case is two files of one sender, where the first saves an unknown family and the second deletes it: neither waits. Without the delete both wait, and the sender is named once. The delete should also be tried in a freed file that precedes the saving one. Interleaved files of two senders should come back in the given order. Finally, a file with many saves of one known family, run with a host that counts its calls, should show a single call of `familyIdOfIdentity`.

@@ -12,6 +12,9 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace qv {
 
@@ -55,7 +58,7 @@
 }
 
 struct FileFamilies {
-    QList<std::pair<qint32, QString>> saved; // the families the saves' tags name
+    std::set<std::pair<qint32, QString>> saved; // the families the saves' tags name, each once
     QSet<QString> deleted; // the identities of the family folders it deletes
 };
 
@@ -71,11 +74,40 @@
             if (*code == BatchCode::DTD)
                 out.deleted.insert(*it);
             else
-                out.saved.append({ it.key(), *it });
+                out.saved.emplace(it.key(), *it);
         }
     }
     return out;
 }
+
+// A batch file of another PC. Its name says who sent it and when it was closed; its lines are read only when
+// its families are first asked for.
+struct SentFile {
+    explicit SentFile(const QString& file)
+        : path(file)
+        , sender(writerOf(QFileInfo(file).fileName()))
+        , closed(qMax<qint64>(closedStamp(QFileInfo(file).fileName()), 1))
+    {
+    }
+
+    // The families its saves and deletes name; none for a file that cannot be read.
+    const FileFamilies& families()
+    {
+        if (!m_families) {
+            m_families.emplace();
+            QStringList lines;
+            if (readBatchLines(path, &lines).result == BatchRead::Result::Ok)
+                m_families = familiesOf(lines);
+        }
+        return *m_families;
+    }
+
+    QString path, sender;
+    qint64 closed; // 1 for a name without a stamp: any database of the sender then frees the file
+
+private:
+    std::optional<FileFamilies> m_families;
+};
 
 } // namespace
 
@@ -91,20 +123,22 @@
     for (const KnownFamily& k : readDeletedFamilies(dataDir))
         gone.insert(k.identity);
 
-    struct Read {
-        QString path, sender;
-        FileFamilies families;
+    std::vector<SentFile> sent;
+    QHash<QString, qint64> cameOf; // sender -> the export time of its newest database taken or declined here
+    for (const QString& path : files) {
+        const SentFile& f = sent.emplace_back(path);
+        if (!cameOf.contains(f.sender))
+            cameOf.insert(f.sender, cameFrom(*store, f.sender));
+    }
+    // Whether one of the sender's files here, earlier or later, deletes the family. It may have to read all of
+    // them, so it is asked last.
+    const auto deletedBySender = [&](const QString& sender, const QString& identity) {
+        for (SentFile& f : sent) {
+            if (f.sender == sender && f.families().deleted.contains(identity))
+                return true;
+        }
+        return false;
     };
-    std::vector<Read> read;
-    QHash<QString, QSet<QString>> deletedBy; // sender -> the identities its files here delete
-    for (const QString& path : files) {
-        QStringList lines;
-        Read r { path, writerOf(QFileInfo(path).fileName()), {} };
-        if (readBatchLines(path, &lines).result == BatchRead::Result::Ok)
-            r.families = familiesOf(lines);
-        deletedBy[r.sender].unite(r.families.deleted);
-        read.push_back(std::move(r));
-    }
     const auto knownHere = [&](const QString& identity) {
         LocalStore::Query q = store->query(QStringLiteral("SELECT 1 FROM family_known WHERE identity = ?1 LIMIT 1"));
         q->bind(1, Variant(identity));
@@ -116,22 +150,25 @@
     const auto waitedFor = [&](const QString& sender, qint32 id, const QString& identity) {
         return host.familyIdOfIdentity(identity) == 0 && host.familyName(id).isEmpty()
             && host.familyIdentity(id).isEmpty() && !gone.contains(identity)
-            && !deletedBy.value(sender).contains(identity) && !knownHere(identity);
+            && !knownHere(identity) && !deletedBySender(sender, identity);
     };
     QSet<QString> holding;
-    for (const Read& r : read) {
-        bool waits = holding.contains(r.sender);
-        if (!waits && !r.families.saved.isEmpty()
-            && cameFrom(*store, r.sender) < qMax<qint64>(closedStamp(QFileInfo(r.path).fileName()), 1)) {
-            waits = std::any_of(r.families.saved.begin(), r.families.saved.end(),
-                [&](const std::pair<qint32, QString>& f) { return waitedFor(r.sender, f.first, f.second); });
+    for (SentFile& f : sent) {
+        // A file after a held one of its sender waits whatever it names, and one that a database of its sender
+        // has freed starts no wait: neither is asked for its saves.
+        bool waits = holding.contains(f.sender);
+        if (!waits && cameOf.value(f.sender) < f.closed) {
+            const auto& saved = f.families().saved;
+            waits = std::any_of(saved.begin(), saved.end(), [&](const std::pair<qint32, QString>& family) {
+                return waitedFor(f.sender, family.first, family.second);
+            });
         }
         if (!waits)
             continue;
-        out.files << r.path;
-        if (!holding.contains(r.sender)) {
-            holding.insert(r.sender);
-            out.senders << r.sender;
+        out.files << f.path;
+        if (!holding.contains(f.sender)) {
+            holding.insert(f.sender);
+            out.senders << f.sender;
         }
     }
     return out;
